ConcurrentOpensGetDistinctIds is meant to show that sessions can be opened and closed from several threads at once, but it can pass without doing so. Nothing makes the threads overlap, so one may finish its 50 opens before the next one begins. The sessions that the threads leave open are not looked at again either, so one lost in a race goes unnoticed. Please make the calls of the 16 threads really contend throughout the run. Afterwards, check that closed sessions are still closed, that kept ones can be closed, and that the next id is 801.

ConcurrentOpensGetDistinctIds starts its threads one by one in a loop, and each lambda begins its opens as soon as the thread runs. An open and a close are very short calls compared with the cost of creating a thread. It is therefore quite possible that one thread has finished its whole loop before the next one exists. The test then calls the module from 16 threads, but one after another, and a missing lock in the module would have little chance to show.

The result cannot reveal this. Suppose thread 0 collects ids 1 to 50 before thread 1 starts, thread 1 collects 51 to 100, and so on. The sorted list is exactly 1 to 800, so expected equals all and the test passes, although no two opens ever overlapped. A run with real contention gives the same list when the module is correct, so the comparison is right but says nothing about how the ids came about.

There is a second gap in what is checked. Each thread closes the sessions it opens at even values of i and expects Success, but the ones from odd values are only recorded as numbers. If a race made the module hand out id 20 and then lose the session behind it, the number would still be in the list and the test would still pass. The ids prove that the counter is sound, but they do not prove that the open sessions survive concurrent calls.

For the overlap, I let the threads meet at the start of every round instead of only once before the loop. A single meeting point would line up the first open, but on a machine with few cores a thread could still run through its remaining opens in one time slice. One atomic counter, arrived, is enough for this. Each thread increments it on entering round i and yields until it has reached (i + 1) * threadCount. The counter only grows, so it needs no reset, and no thread can enter round i + 1 before it has made its open of round i.

With 16 threads, the first thread in round 0 brings arrived to 1 and waits, and the sixteenth brings it to 16 and lets everybody go. The opens of that round then hand out 1 to 16 in some order. Round 1 waits for 32 and hands out 17 to 32. In even rounds a quick thread is already closing while a slower one is still opening, so closes compete with opens as well. I considered a mutex with a condition variable, but waking the waiters one after another would spread out the calls that I want close together. The yield keeps the waiting harmless when there are fewer cores than threads.

The waiting must not be able to hang. The checks inside the lambda are EXPECT_EQ, which record a failure and carry on, so a failed open or close does not make a thread leave its loop early. Each thread still arrives in all 50 rounds, and the others are not left waiting for it.

After the comparison of the ids, I go through them again and close each one by its number. An even index must give NotFound, because the thread has already closed that session, and an odd index must give Success. With the lost id 20 from above, which falls into round 1 and so has an odd index, this close returns NotFound where Success is expected, and the message names the id. One more open must then return 801, which shows that the numbers go on after every session is closed. The existing comparison with 1 to 800 stays as it is.

Closing by number is now needed both in the lambda and in the later pass, so I put it into a small fixture helper, closeById. It builds its own SessionRecord, and this keeps threads from sharing a record. It also means that the later pass relies only on the id and not on what an earlier close may have left in a record. Nothing changes for the module itself, since its exports are called with the same kind of arguments as before.

@@ -6,6 +6,7 @@
  * out again, even under concurrent calls.
  */
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,14 @@
         SessionRecord record;
         EXPECT_EQ(EkmResult::Success, openSession(&auth, record.bytes));
         return record.id();
+    }
+
+    // Closes by number alone, through a record of its own, so any thread can close any session.
+    EkmResult closeById(int32_t id)
+    {
+        SessionRecord record;
+        record.setId(id);
+        return closeSession(record.bytes, 0);
     }
 
     decltype(&SqlCryptOpenSession) openSession = nullptr;
@@ -126,8 +135,11 @@
 TEST_F(SessionExportsTest, ConcurrentOpensGetDistinctIds)
 {
     start();
-    // 16 threads each open 50 sessions and close every other one at once. Whatever the
-    // interleaving, the ids collected must be exactly 1 to 800, with no gaps or repeats.
+    // 16 threads each open 50 sessions and close every other one at once, in rounds that all
+    // threads enter together. Whatever the interleaving, the ids collected must be exactly 1 to
+    // 800, with no gaps or repeats.
+    // arrived counts the entries into all rounds. It only grows, so one counter serves every round.
+    std::atomic<int> arrived{0};
     constexpr int threadCount = 16;
     constexpr int opensPerThread = 50;
     std::vector<std::vector<int32_t>> ids(threadCount);
@@ -135,12 +147,15 @@
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < opensPerThread; ++i) {
+                // Without this wait a thread could finish all its opens before the next one starts.
+                // The last thread to enter round i completes the count and lets the others go on.
+                ++arrived;
+                while (arrived.load() < (i + 1) * threadCount) std::this_thread::yield();
+
                 // Each thread writes only its own vector, so collecting the ids needs no lock.
                 ids[t].push_back(openEmpty());
                 if (i % 2 == 0) {
-                    SessionRecord record;
-                    record.setId(ids[t].back());
-                    EXPECT_EQ(EkmResult::Success, closeSession(record.bytes, 0));
+                    EXPECT_EQ(EkmResult::Success, closeById(ids[t].back()));
                 }
             }
         });
@@ -153,6 +168,17 @@
     std::vector<int32_t> expected(threadCount * opensPerThread);
     for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int32_t>(i) + 1;
     EXPECT_EQ(expected, all);
+
+    // The sessions of the even rounds were closed by their threads and must still be closed. Those
+    // of the odd rounds were kept, so each must still be there to close: no open was lost.
+    for (const auto& perThread : ids) {
+        for (size_t i = 0; i < perThread.size(); ++i) {
+            const EkmResult expectedClose = i % 2 == 0 ? EkmResult::NotFound : EkmResult::Success;
+            EXPECT_EQ(expectedClose, closeById(perThread[i])) << "id " << perThread[i];
+        }
+    }
+    // With every session closed, the numbers still go on after the last one given.
+    EXPECT_EQ(threadCount * opensPerThread + 1, openEmpty());
 }
 
 }  // namespace
